The concordance test treats every school for which the complete search finds no timetable as a refuted one, even when the search hit a limit or ended with an error. Such a school should fail as undecided, with its cause, so that nobody hunts for a wrong proof that was never made.

The branch taken when the verdict is not `horario` covers four other verdicts: `imposible`, `indeciso`, `detenida` and `pendiente`. It does expect `imposible`, but `EXPECT_EQ` is non-fatal, so the rest of the branch still runs. The test then blames the complete search for contradicting the heuristic and increments `refutadas`, although nothing was refuted. The search raises nothing itself: an error other than a limit leaves the verdict at `pendiente` and is kept in `error()`, which this branch never consults.

Take a school that the heuristic can timetable and whose complete search ends as `indeciso` because of a limit. At present the verdict comparison fails, `EXPECT_FALSE(habitual)` fails with "la búsqueda habitual halló un horario", and `refutadas` rises by one. With the new branches there is one failure carrying the text of `explicacion()`, and `refutadas` stays as it was. If the search ends on a `std::bad_alloc` instead, the verdict is `pendiente` and the failure carries that exception's `what()`.

I could turn the comparison into an `ASSERT_EQ`, which would stop the false follow-up failures. It would also abandon the remaining seeds and still say nothing about the cause. A separate branch for `imposible` keeps the loop going and leaves the checks on a real refutation intact. The last branch uses `ADD_FAILURE`, so an undecided school still fails the test just as surely as before. The counter then holds proofs only, which matters because the check for `holgado` schools after the loop probably relies on it.

Reading the error means rethrowing it, so a small helper does that and falls back to a fixed text for anything not derived from `std::exception`. A stopped search may have an empty explanation, so the message also gives the verdict's number. Schools that end in `horario` or `imposible` see the same expectations as today, so the test should keep passing wherever it passes now.

@@ -10,6 +10,7 @@
 #include "tests/support/CarpetaPrueba.h"
 #include "tests/support/ValidadorHorario.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using motor::BusquedaCompleta;
+
+// Why a search ended without deciding: the text of its error, or else its own explanation.
+std::string causaSinDecidir(const BusquedaCompleta& completa) {
+    if (!completa.error()) {
+        return completa.explicacion();
+    }
+    try {
+        std::rethrow_exception(completa.error());
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "error desconocido";
+    }
+}
 
 class Concordancia : public testing::TestWithParam<prueba::Llenado> {};
 
@@ -44,11 +59,15 @@
         if (completa.veredicto() == BusquedaCompleta::Veredicto::horario) {
             EXPECT_EQ(ValidadorHorario(e.asignaturas).revisar(completa.grilla()),
                       std::vector<std::string>{});
-        } else {
-            EXPECT_EQ(completa.veredicto(), BusquedaCompleta::Veredicto::imposible);
+        } else if (completa.veredicto() == BusquedaCompleta::Veredicto::imposible) {
             EXPECT_FALSE(habitual) << "la búsqueda habitual halló un horario";
             EXPECT_FALSE(completa.explicacion().empty());
             ++refutadas;
+        } else {
+            // A limit, a stop or an error: no timetable, but no refutation either.
+            ADD_FAILURE() << "la búsqueda completa no decidió (veredicto "
+                          << static_cast<int>(completa.veredicto())
+                          << "): " << causaSinDecidir(completa);
         }
     }
     if (GetParam() == prueba::Llenado::holgado) {
